Sending a notification with an identifier used before replaces the earlier one by the id the service gave it. That id is still sent after the desktop's notification service has been replaced while the app runs, although the new service may have given the same number to another program's notification, which would then be overwritten. Replacement should only use ids that came from the service running now; after a change of service the request should show a new notification. Where the service running now cannot be determined because the capability query gets no reply, a new notification is also the wanted result.

Each request first calls readsBodyMarkup, which asks the service for its capabilities, and then searches shownIDs_ for an entry whose first member equals request.identifier. If there is one, its number goes out as the replaces argument of Notify; otherwise replaces is 0, which asks for a new notification. The comment on readsBodyMarkup already says that the service may be replaced while the app runs, and this is why the markup question is repeated for each request. The id lookup does not take the same care.

A notification id only has meaning to the service that handed it out. A newly started service probably counts from a low number again, so a remembered id can soon belong to a different program's notification. Sending it as replaces then asks the new service to overwrite something that this app never showed. Even in the milder case, where the id is unknown to the new service, the app is sending a number that says nothing.

The query that already happens gives me what I need. A reply delivered by the bus carries the unique name of its sender, and QDBusMessage::service() returns it. The bus does not hand a unique name out again, so a replaced service shows up as a different name. The query can therefore return two facts, the owner and whether it reads markup, at the cost of no further round trip. An error reply has a sender too, so a service that rejects GetCapabilities is still recognised, and markup still counts as read in that case, as it does now.

A watcher for changes of the service's owner is the other obvious tool, but its signals need a Qt event loop, and the centre's queue is a plain worker thread that waits on a condition variable. Asking the bus for the owner separately would add another blocking call to a path whose comment already counts about 10 seconds for a silent service. I prefer to make the owner part of the key in shownIDs_. The table stays a vector of string and number pairs, and a unique name holds no space, so one space separates the owner from the identifier without ambiguity.

Take the identifier "device-1", shown by a service with the unique name ":1.20" that answered with id 7. Today the table holds "device-1" with 7, and if the service is later ":1.85", the next request still sends replaces 7. With the owner in the key the table holds ":1.20 device-1" with 7, the lookup for ":1.85 device-1" finds nothing, and replaces is 0. If the new service answers 3, the table gains ":1.85 device-1" with 3. Had the service still been ":1.20", the lookup would find 7 and replace as before.

The storing step needs its own lookup. The query may go unanswered while Notify succeeds, and then the owner from the query is empty, so the request goes out with replaces 0. The entry must be filed under the sender of the Notify reply, and an older entry with that same key has to be erased first, otherwise the table would hold two ids for one key and find_if would return the older one. Using reply.service() there also files the id correctly if the service changes between the two calls, although replaces itself can still be stale in that short interval.

Entries from a replaced service need no clean-up. They are never matched by the new owner's keys, and they sit nearer the front than anything shown later, so the existing limit of 32 pushes them out first. An empty request.identifier is still not stored, because that condition stays in front of the storing step, and a failed Notify still leaves the table alone.

A test should register a fake service on a private bus, send one identifier twice and expect the second Notify to carry the first id. It should then release the name, register a second fake from another connection, send the identifier again and expect replaces 0, followed by the second fake's own id on a further request. Another useful case is a fake that leaves GetCapabilities unanswered but answers Notify, where I expect replaces 0 and an escaped body.

@@ -1,8 +1,8 @@
 /*
  * Sends each notification as a blocking D-Bus call from a serial queue, so callers don't wait and
  * the table of shown ids needs no lock. For each request it connects, asks whether the service
- * reads markup, escapes the body if so, looks up an earlier id to replace, and sends. The outcome
- * goes to the completion as an optional error.
+ * reads markup, escapes the body if so, looks up the id to replace among those given by the service
+ * running now, and sends. The outcome goes to the completion as an optional error.
  */
 #include "platform/notifications/DesktopNotificationCenter.h"
 
@@ -27,16 +27,32 @@
 // sending it again makes a new notification.
 constexpr std::size_t kRememberedIdentifiers = 32;
 
-// Whether the service reads markup in bodies; asked with each request, as the service may
-// be replaced while the app runs.
-bool readsBodyMarkup(QDBusConnection& bus, int timeout) {
+// What one query tells about the service running now.
+struct ServiceInfo {
+    // Its unique bus name, which the bus gives to no later service; empty when no reply came.
+    QString owner;
+    bool readsMarkup = true;
+};
+
+// The key of the table of shown ids. An id means something only to the service that gave it, so
+// the owner is part of the key; a unique bus name holds no space, so the two parts stay apart.
+std::string shownKey(const QString& owner, const std::string& identifier) {
+    return owner.toStdString() + ' ' + identifier;
+}
+
+// Asked with each request, as the service may be replaced while the app runs.
+ServiceInfo queryService(QDBusConnection& bus, int timeout) {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     BlockingCall blocking{"D-Bus call", "org.freedesktop.Notifications.GetCapabilities"};
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
     // Unknown counts as reading markup: an escaped body is still readable, a read one may not be.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
-    return reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    ServiceInfo info;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        info.readsMarkup = reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    // An error reply names its sender too.
+    info.owner = reply.service();
+    return info;
 }
 
 }  // namespace
@@ -89,10 +105,15 @@
                 hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
             // This query and the Notify call each have the full timeout, so with the default of 5
             // seconds a silent service can hold the queue for about 10.
-            const std::string body =
-                readsBodyMarkup(bus, static_cast<int>(timeout_.count())) ? escapedBody(request.body) : request.body;
-            auto shown = std::find_if(shownIDs_.begin(), shownIDs_.end(),
-                                      [&](const auto& entry) { return entry.first == request.identifier; });
+            const ServiceInfo service = queryService(bus, static_cast<int>(timeout_.count()));
+            const std::string body = service.readsMarkup ? escapedBody(request.body) : request.body;
+            const auto findShown = [this](const std::string& key) {
+                return std::find_if(shownIDs_.begin(), shownIDs_.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+            };
+            // An id from a service that has since been replaced is not found: the new one may have
+            // given the same number to another program's notification.
+            const auto shown = findShown(shownKey(service.owner, request.identifier));
             // Zero asks the service for a new notification. The type matters, because the
             // arguments must match the D-Bus signature, where this one is an unsigned 32-bit
             // integer.
@@ -116,9 +137,11 @@
                 // 32 entries, a known identifier goes to 31 and back to 32 with nothing lost,
                 // while a new one pushes out the front entry. A request with an empty identifier
                 // is never stored, so it never replaces another.
-                if (shown != shownIDs_.end()) shownIDs_.erase(shown);
+                // The owner comes from this reply, as the query may have gone unanswered.
+                const std::string key = shownKey(reply.service(), request.identifier);
+                if (const auto earlier = findShown(key); earlier != shownIDs_.end()) shownIDs_.erase(earlier);
                 if (shownIDs_.size() >= kRememberedIdentifiers) shownIDs_.erase(shownIDs_.begin());
-                shownIDs_.emplace_back(request.identifier, id.toUInt());
+                shownIDs_.emplace_back(key, id.toUInt());
             }
         }
         // Runs on the queue, so a slow completion delays the requests behind it.
